The state factory tests raise transitions through change_state alone, so nothing here checks how a state is built when it is pushed. Please cover that path. A push should build a fresh state that is not entered before the next step, and the paused state should stay below it. A pop should bring back that same object without building another. Pushing flow control should empty the current holding list just as changing to it does. A push whose constructor throws should leave nothing behind, and the same goes for a turn end raised without its turn.

The state machine has two requests that build a state, change_state and push_state, and these tests use only the first. In the throwing test, event 900 is raised with change_state. In the holding list test, every case that is not the machine's start goes through change_state as well. Dialogs and waits in the battle are opened by pushing, so half of the ways a state comes into being have no check here.

A push makes promises that a change does not. The machine's header says that a push pauses and keeps the current state, and that a pop returns to the state on top of the stack and hands it a parameter. For construction this means that a push must build exactly one new object and a pop must build none. If a pop ran a builder again, the player would come back to a blank copy of the screen, and the present tests would still pass.

The first thing I need is a state that is cheap to push. The battle's own states are poor candidates, because their entry tends to ask for another transition at once, and the expectations would then depend on turn logic. probe_state_t does nothing of that kind and already records self_in_constructor and shared_in_constructor, so I reuse it instead of writing a third small state.

The probe does need to tell building apart from entering. The machine makes the state as soon as the request is accepted, but its stages run only when the machine is advanced. I therefore override on_start in the probe and count the calls in entries or resumes, depending on the resumed flag. A pending probe must show 0 entries, a current one 1, and a probe that a pop brought back must show 1 entry and 1 resume. A second entry there would mean that the pop had treated the state as new.

The fixture gets a small helper, register_probe, which registers event 901 from any current state and increments probes_built inside the builder. Counting in the builder is better than comparing pointers alone. A pointer comparison shows that the right object is current, but it does not notice an extra object that was built and thrown away. The source type is void, as for event 900, so the same event can be pushed from one probe onto another.

The new test starts with a probe entered with argument 1 and pushes one with argument 2. Before the step, the pending probe must be a different object with 0 entries, the bottom one must still be current, and live_states must have grown by one. That last number follows from base_state_t, which enters itself in the core's list when it is built over a bridge whose core is alive. After the step, the pushed probe is current with 1 entry, and stacked_state(0) is the bottom one.

Then the test pushes the same event with argument 3. A builder that reused a state of the same class would fail here, because the current state is already a probe. Afterwards probes_built is 2, since the bottom probe is made by enter and not by the registered builder. The stack holds two states, with the most recently paused one at depth 0, as the header defines the order.

Finally it pops with argument 4. The middle probe must be current again, its parameter must read 4 instead of 2, and probes_built must stay at 2. The bottom probe must still hold 1 and have 0 resumes, which shows that the pop reached one level and no further. I hold strong pointers to all three probes throughout, so a new object cannot take the address of an old one and make the comparisons meaningless.

I do not check that the popped state is destroyed by the end of that step. The test itself still owns it, and when exactly the machine drops its own reference probably depends on how it finishes a step. The header gives no such promise, so an expectation there would pin an implementation detail.

For the failing constructor I extend the existing throwing test, because event 900 is already registered there. At present it raises 900 once with change_state, expects std::runtime_error, and checks that nothing is pending and that the current state survives a step. I raise the same event with push_state and expect the same. In addition, stack_size must be 0 after the step, because a push that paused the current state before running the builder would leave it on the stack although no new state replaced it.

The same test is a good place for a real refusal. The turn states read their subject from the event parameter when they are made, and a bad parameter throws std::runtime_error. Raising 107 with an empty argument from the turn start is such a case. With make_round_parameter() the event builds a turn end; with Any::any_t() it must throw and reserve nothing. I check the exception type and not its text, since the text belongs to the turn states' own contract. I also take the number of live states before the three failures and compare it afterwards, which covers half-built states from all of them.

The holding list test needs only one more case and a way to say how the event is raised. I add a pushed member to the case struct with a default of false, so the existing rows keep their meaning and stay as short as they are. The new row is flow control with event 103, pushed. Today, 103 through change_state gives an expired watch and a counter difference of 1. The pushed row expects the same two values, because the emptying belongs to building the state and not to the kind of request.

I considered running every row both ways, but I prefer the single row. The lists are advanced while a state is built, and the push path reaches that work in the same manner for each of these states, so three more rows would probably repeat one fact. The branch that raises the event needs braces now, and the comment about the turn end stays next to the argument it explains.

The existing expectations keep their values, and the comments that describe the probe, the requests and the holding list cases have to mention the new behaviour. I avoid any request that must succeed after a failed build on the same machine. That would test how the machine recovers, which is a separate question from how states are built, and it would need its own look at the machine's bookkeeping first.

@@ -1,8 +1,9 @@
 /*
  * Checks how battle states are built by make_state and by the machine's transitions. Two small
- * states look at construction from within: one records whether its own pointer already works, the
- * other throws. The tests then drive the machine of the shared fixture: enter puts it in a
- * starting state, change_state builds the next one as pending, and step takes it over. The last
+ * states look at construction from within: one records whether its own pointer already works and
+ * counts its starts, the other throws. The tests then drive the machine of the shared fixture:
+ * enter puts it in a starting state, change_state and push_state build the next one as pending,
+ * and step takes it over; pop_state goes back to the state below without building one. The last
  * test parks an object in the release bin before a state is built, and reads from its lifetime
  * whether the building emptied the current holding list.
  */
@@ -28,8 +29,9 @@
 using battle_test::battle_machine_test_t;
 using StateMachine::internal::state_ptr_t;
 
-// A state that looks at itself while it is being built, and one that
-// throws from its constructor after its bases are built.
+// A state that looks at itself while it is being built and counts how often
+// it is entered and resumed, and one that throws from its constructor after
+// its bases are built.
 struct probe_state_t : UI::base_state_t {
     probe_state_t(const std::shared_ptr<probe_state_t>& self, std::weak_ptr<UI::bridge_i> context,
                   const Any::any_t& argument)
@@ -41,6 +43,11 @@
     }
     bool self_in_constructor = false;
     bool shared_in_constructor = false;
+
+    // Being built is not being entered: both counts stay 0 while the state is only pending.
+    void on_start(bool resumed, const Any::any_t&) override { ++(resumed ? resumes : entries); }
+    int entries = 0;
+    int resumes = 0;
 };
 
 // When a constructor throws, C++ runs the destructors of the finished bases but not the class's
@@ -65,6 +72,23 @@
         for (const auto& state : core->live_states()) n += state.expired() ? 0 : 1;
         return n;
     }
+
+    // Lets probe_event build a probe_state_t from any current state, counting each building.
+    void register_probe() {
+        machine->register_transition<void, probe_state_t>(probe_event, [this](const Any::any_t& a) -> state_ptr_t {
+            ++probes_built;
+            return make_state<probe_state_t>(machine->entity(), a);
+        });
+    }
+
+    // The int a state holds as its parameter; -1 for any other content.
+    static int int_param(const UI::base_state_t& state) {
+        const int* const value = state.param().get_if<int>();
+        return value ? *value : -1;
+    }
+
+    static constexpr unsigned int probe_event = 901;
+    int probes_built = 0;
 };
 
 TEST_F(BattleStateFactory, AStateReachesItselfWhileBuiltAndAfterwards) {
@@ -97,10 +121,19 @@
     machine->register_transition<void, throwing_state_t>(
         900, [this](const Any::any_t& a) -> state_ptr_t { return make_state<throwing_state_t>(machine->entity(), a); });
     const state_ptr_t current = machine->current_state();
+    const std::size_t held = live_states();
     EXPECT_THROW(machine->change_state(900, Any::any_t()), std::runtime_error);
     EXPECT_FALSE(machine->has_pending());
+    // A failed push must not leave the current state on the stack either.
+    EXPECT_THROW(machine->push_state(900, Any::any_t()), std::runtime_error);
+    EXPECT_FALSE(machine->has_pending());
+    // One of the battle's own states: a turn end refuses an argument that names no turn.
+    EXPECT_THROW(machine->change_state(107, Any::any_t()), std::runtime_error);
+    EXPECT_FALSE(machine->has_pending());
+    EXPECT_EQ(live_states(), held);
     step();
     EXPECT_EQ(machine->current_state(), current);
+    EXPECT_EQ(machine->stack_size(), 0u);
     EXPECT_EQ(throwing_state_t::destroyed, 0);
 }
 
@@ -132,7 +165,54 @@
     EXPECT_EQ(UI::param_device(second->param()), 2);
 }
 
-// The four states that advance the holding lists, and one that does not.
+TEST_F(BattleStateFactory, APushBuildsAFreshStateAndAPopBuildsNone) {
+    register_probe();
+    // The strong pointers to all three probes keep their addresses apart.
+    const std::shared_ptr<probe_state_t> bottom = enter<probe_state_t>(Any::any_t(1));
+    ASSERT_NE(bottom, nullptr);
+    const std::size_t before = live_states();
+
+    // Built at once, but entered only by the step.
+    EXPECT_TRUE(machine->push_state(probe_event, Any::any_t(2)));
+    const auto middle = std::dynamic_pointer_cast<probe_state_t>(machine->pending_state());
+    ASSERT_NE(middle, nullptr);
+    EXPECT_NE(middle, bottom);
+    EXPECT_TRUE(middle->self_in_constructor);
+    EXPECT_EQ(middle->entries, 0);
+    EXPECT_EQ(live_states(), before + 1);
+    EXPECT_EQ(machine->current_state(), bottom);
+    step();
+    EXPECT_EQ(machine->current_state(), middle);
+    EXPECT_EQ(middle->entries, 1);
+    ASSERT_EQ(machine->stack_size(), 1u);
+    EXPECT_EQ(machine->stacked_state(0), bottom);
+
+    // The same event again, from a state of the very class it builds.
+    EXPECT_TRUE(machine->push_state(probe_event, Any::any_t(3)));
+    step();
+    const auto top = std::dynamic_pointer_cast<probe_state_t>(machine->current_state());
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top, middle);
+    EXPECT_EQ(int_param(*top), 3);
+    EXPECT_EQ(probes_built, 2);
+    ASSERT_EQ(machine->stack_size(), 2u);
+    EXPECT_EQ(machine->stacked_state(0), middle);
+    EXPECT_EQ(machine->stacked_state(1), bottom);
+
+    // The pop resumes the object that was paused and hands it the new parameter.
+    EXPECT_TRUE(machine->pop_state(Any::any_t(4), false));
+    step();
+    EXPECT_EQ(machine->current_state(), middle);
+    EXPECT_EQ(probes_built, 2);
+    EXPECT_EQ(middle->entries, 1);
+    EXPECT_EQ(middle->resumes, 1);
+    EXPECT_EQ(int_param(*middle), 4);
+    EXPECT_EQ(bottom->resumes, 0);
+    EXPECT_EQ(int_param(*bottom), 1);
+}
+
+// The four states that advance the holding lists, one of them also pushed,
+// and one that does not.
 TEST_F(BattleStateFactory, BuildingAStepStateEmptiesTheCurrentHoldingList) {
     using T = BattleStateFactory;
     constexpr int start = -1;  // the machine's start instead of an event
@@ -141,9 +221,11 @@
         std::function<void(T&)> prepare;
         int event;
         bool advances;
+        bool pushed = false;  // raised with push_state instead of change_state
     } cases[] = {
         {"begin battle", [](T&) {}, start, true},
         {"flow control", [](T& t) { t.enter<begin_both_turn_state_t>(make_round_parameter()); }, 103, true},
+        {"flow control pushed", [](T& t) { t.enter<begin_both_turn_state_t>(make_round_parameter()); }, 103, true, true},
         {"enemy turn", [](T& t) { t.enter<begin_both_turn_state_t>(make_round_parameter()); }, 106, true},
         {"end battle", [](T& t) { t.enter<begin_both_turn_state_t>(make_round_parameter()); }, 109, true},
         {"end turn", [](T& t) { t.enter<begin_both_turn_state_t>(make_round_parameter()); }, 107, false},
@@ -159,12 +241,17 @@
         // Only the difference counts, as the counter runs on from case to case: 1 for a state that
         // advances the lists, 0 for the end of a turn.
         const std::uint32_t counter = Data::release_bin_counter();
-        if (c.event == start)
+        if (c.event == start) {
             initialize_battle_machine(*machine);
-        else
+        } else {
+            const auto event = static_cast<unsigned int>(c.event);
             // A turn end needs its turn.
-            machine->change_state(static_cast<unsigned int>(c.event),
-                                  c.event == 107 ? make_round_parameter() : Any::any_t());
+            const Any::any_t argument = c.event == 107 ? make_round_parameter() : Any::any_t();
+            if (c.pushed)
+                machine->push_state(event, argument);
+            else
+                machine->change_state(event, argument);
+        }
         EXPECT_EQ(watch.expired(), c.advances) << c.name;
         EXPECT_EQ(Data::release_bin_counter() - counter, c.advances ? 1u : 0u) << c.name;
         // The end turn case leaves its object parked, so the bin is emptied here to keep it out of
